The font search opens face 0 of every font file, so the other faces of a .ttc collection cannot be used. Let a candidate end in "#N", as in "name.ttc#1", to choose face N. Existing files with such names must still open as they do now.

The constructor walks the candidates, skips any that is not a regular file, and opens the first usable one with TTF_OpenFontIndex, passing faceIndex_. That member starts at 0 and the loop never assigns it, so the file is always opened at its first face. A collection holds several faces under one file name, and a candidate is only a path, so a player or packager has no means of asking for another face. A candidate "/fonts/a.ttc#1" fails the is_regular_file test today and is skipped, even when /fonts/a.ttc exists.

I put the index in the candidate itself because the constructor takes a list of paths, and the same notation then serves any source of candidates. A separate environment variable would apply one number to the whole list, although an index only makes sense for a particular file. Parsing in the constructor's loop also keeps the declared interface as it is.

A '#' is legal in a file name, so a path that already names a regular file is taken whole with index 0. Otherwise the text after the last '#' must be non-empty and all digits; "a.ttc#" and "a.ttc#bold" stay whole and are skipped as missing files. With the new code "/fonts/a.ttc#1" becomes the file /fonts/a.ttc and index 1, while "/fonts/a.ttc" still gives index 0. An index that SDL_ttf rejects reaches the existing warning, which prints the candidate with its suffix, and the search moves on.

I assign faceIndex_ together with file_, after the open succeeds, so a rejected candidate cannot leave its index behind for the next one. file_ holds the path without the suffix, because it has to be openable again. Code that reopens the font at other sizes should pass faceIndex_ too, which still has to be checked. A test should pin down that file() omits the suffix, that a real file named with '#' opens whole, and that a bad index falls through to the next candidate.

@@ -25,6 +25,19 @@
 // Metrics are taken at this size and scaled, so layout does not depend on which sizes were drawn.
 constexpr int kMetricSize = 64;
 constexpr std::size_t kMaxFaces = 24;
+
+// Splits a candidate such as "name.ttc#1" into the file and the index of one face of a font
+// collection. Without a "#N" ending the index is 0. A path that names an existing file is taken
+// whole, so a file may have '#' in its own name.
+std::pair<std::filesystem::path, long> splitFaceIndex(const std::filesystem::path& candidate) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(candidate, ec)) return {candidate, 0};
+  std::string s = candidate.string();
+  auto hash = s.rfind('#');
+  if (hash == std::string::npos || hash + 1 == s.size()) return {candidate, 0};
+  if (s.find_first_not_of("0123456789", hash + 1) != std::string::npos) return {candidate, 0};
+  return {s.substr(0, hash), std::strtol(s.c_str() + hash + 1, nullptr, 10)};
+}
 
 std::filesystem::path defaultAssetRoot() {
   if (auto* e = Engine::currentOrNull()) return e->assetRoot();
@@ -68,16 +81,18 @@
   }
   ttfStarted_ = true;
   for (auto& c : cands) {
+    auto [path, index] = splitFaceIndex(c);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(c, ec)) continue;
-    TTF_Font* f = TTF_OpenFontIndex(c.string().c_str(), kMetricSize, faceIndex_);
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    TTF_Font* f = TTF_OpenFontIndex(path.string().c_str(), kMetricSize, index);
     if (!f) {
       log::warn("text: cannot open font {}: {}", c.string(), TTF_GetError());
       continue;
     }
     // Set only once the metric face is open, so available() also means that faces_ holds that
     // face.
-    file_ = c;
+    file_ = path;
+    faceIndex_ = index;
     faces_[{kMetricSize, false}] = f;
     log::debug("text: font {}", c.string());
     return;
